The parameter search can pass over a module that is on the line. Read resumes a stopped search at the next candidate even when the panel now names another port, or after a Write that may have moved the module to settings already tried. A Write that is refused while a reply is awaited makes that reply unrecognisable. Pressing Read right after Write re-opens the port under the change's reply, and a second Write can be judged too early. In these cases the search should start at the first candidate, and awaited replies should be judged properly.

SearchStep is the only thing the window remembers about an interrupted search. Command_OK1_Click ends a running search without touching it, and the next press of Read enables TM_Acquisition_A again, so the next tick opens the candidate at that index. This is right only while the candidates already counted still say something about the module being looked for. Two ordinary actions break that assumption, and three others disturb a reply that is still on its way.

The first action is choosing another port. Command_OK1_Click checks that the port is open and that the line is not a gateway with its own settings, but it does not ask whether this is the line the earlier steps went to. Take the short lists, which have 8 candidates, and a search stopped with SearchStep at 5 on COM3. The user closes the port, opens COM4 and presses Read. Under the present lines the first tick opens candidate 5, so a module on COM4 that uses candidate 2 is not asked at its settings in that run.

The second action is a change. TM_Overtime_B_Timer judges the echo and does nothing more, so SearchStep keeps its value from before the Write. If the search was stopped at 5 and the module then accepts a parameter code that corresponds to candidate 2, Read continues with 5 and moves away from the module. An address change has a similar effect. The request is a broadcast, and an echo proves that a module answers at the settings in the panel, which may well be settings the search has already counted.

I reset SearchStep after every judged change, not only after an accepted one. A missing or damaged echo does not prove that the module ignored the request. Besides, SendChange switches TM_Overtime_A off, so a change sent during a search discards the reply of a step that SearchStep has already counted. Resuming after an unanswered change would then skip that candidate. Starting over costs a few repeated steps, which is cheap compared with a false report that nothing answers.

For the port I need to know where the last step went. The class has no member for it, and I want to keep the fix inside this file, so I store the name as a dynamic property of the window, written where SearchStep is incremented. A static variable would also work, but it would be shared between window instances, while SearchStep belongs to one. Resetting from a change signal of the port list is tempting, but refilling the list may emit that signal without the user having chosen anything, and it would then discard a search that ought to be kept.

The comparison in Command_OK1_Click acts only when a port has been recorded and differs from Panel()->PortName(). With nothing recorded, a SearchStep set from outside is respected, because it is a public member and a test may well assign it. With the same port, closing and opening again still resumes at the kept index. In the COM3 example, SearchStep goes from 5 to 0 and the first tick opens candidate 0.

The next problem is the refused change. SendChange calls BeginCommand before it knows whether the request can be built, and BeginCommand clears the sent and received texts. JudgeReply compares a reply with the sent text, so a step whose reply is in transit loses the request it must be matched against. Suppose a search step has just been sent and the user presses Write with an empty address. The refusal sends nothing, yet the module's valid answer is probably rejected a moment later and the search moves on.

I therefore check first, but only while TM_Overtime_A or TM_Overtime_B is enabled and the panel shows an open port. CheckAddress displays nothing and gives the same refusal keys, and the request function says whether the value is acceptable. The user still gets one message, MsgNoAddress or MsgSettingError. The visible difference is that the text boxes keep the frame in transit instead of being emptied. When no reply is awaited, the old path through BeginCommand runs as before, including ResumeLoop after its own refusal.

Making the early check unconditional would be shorter, but it would change what a refused Write leaves in the boxes on an idle line, and with a closed port it could put the address message ahead of the one about opening the port. Neither belongs to this problem. Ending the search on a refused change would also avoid the mismatch, but it would penalise a typing mistake by stopping work that the mistake does not concern.

The reverse order matters too: Write first, then Read before the echo has been judged. Command_OK1_Click enables TM_Acquisition_A, and its handler immediately calls OpenCandidate, which re-opens the port. If the acquisition interval is shorter than that of TM_Overtime_B, as it probably is, the port is re-opened while the change still waits. The echo is lost, and the later tick of TM_Overtime_B collects whatever belongs to the search. The handler now returns while TM_Overtime_B is enabled. TM_Acquisition_A stays enabled, so the step is only postponed to a later tick, and by then the change has reset SearchStep.

Two Writes in quick succession have a related fault. SendChange ends with TM_Overtime_B->SetEnabled(true), and VbTimer keeps the running count of a timer that is already enabled. If two thirds of the interval have passed when the second request goes out, its reply gets only the remaining third. Disabling the timer just before enabling it gives the second request the full interval.

Because the search now waits for TM_Overtime_B, that timer must not outlive the port. StopPolling returns early when no search is running, so by itself it leaves a change's wait enabled. I switch it off there and reset SearchStep, since the change may still have been carried out. This comes before the Searching() check, because Read may already have been pressed. The 100 ms wait stays tied to a running search, and closing during a plain search keeps its index.

The public handlers keep their signatures, which matters because the tests drive them directly. One sequence presses Command_OK2_Click, calls TM_Overtime_B_Timer and then expects Searching() to be false, and that still holds. A test that looks at SearchStep after a judged change would now find 0, so any existing expectation about that value has to be checked.

New tests should pin down five sequences: a stop at 5 followed by Read on another port, which begins at 0, and on the same port, which continues at 5; a judged change followed by Read, which begins at 0; a refused Write during a step, after which the step's valid reply is still accepted; an acquisition tick with TM_Overtime_B enabled, which leaves SearchStep and the port alone; and a port closed during a change's wait, which leaves TM_Overtime_B disabled and SearchStep at 0. The restart of the timer for a second Write needs real or simulated time, so I would check it through the timer's remaining time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Platform.h"
 #include "base/Switches.h"
@@ -18,6 +19,9 @@
 constexpr int kRegisterParameterCode = 101;
 constexpr int kEchoBytes = 8;
 constexpr uint8_t kBroadcast = 0;
+// Dynamic property of the window: the port the last search step went to. SearchStep counts the
+// candidates tried on that port and says nothing about another.
+constexpr char kSearchedPort[] = "SearchedPort";
 
 bool FullLists() {
     return Switches().FullSerialLists == 1;
@@ -25,6 +29,15 @@
 
 ParameterSearch Search() {
     return ParameterSearch(FullLists());
+}
+
+// The message that refuses a change, found without touching the window; nothing for a change
+// that can be sent.
+std::optional<TextKey> RefusalOf(const WorkWindow::AddressCheck& check,
+                                 const std::function<std::optional<Frame>(uint8_t)>& request) {
+    if (!check.address) return check.refusal;
+    if (!request(*check.address)) return TextKey::MsgSettingError;
+    return std::nullopt;
 }
 
 QPushButton* MakeButton(const QString& name, QWidget* parent) {
@@ -165,17 +178,26 @@
 
 void SetFrm::Command_OK1_Click() {
     if (!Panel()->PortOpen()) return ShowMessage(Tt(TextKey::MsgOpenPortFirst));
-    if (Searching()) return EndSearch();  // SearchStep kept: Read resumes with the next candidate
+    // SearchStep kept: Read resumes with the next candidate, unless a change was sent since or
+    // the panel names another port by then.
+    if (Searching()) return EndSearch();
     if (SerialPort::KeepsGatewaySettings()) return ShowMessage(Tt(TextKey::MsgSearchNeedsRfc2217));
+    // Another port has been asked at none of the candidates counted so far.
+    const QString searchedPort = property(kSearchedPort).toString();
+    if (!searchedPort.isEmpty() && searchedPort != Panel()->PortName()) SearchStep = 0;
     Command_OK1->setText(Tt(TextKey::CaptionStop));
     TM_Acquisition_A->SetEnabled(true);
 }
 
 void SetFrm::TM_Acquisition_A_Timer() {
+    // Read pressed right after Write: a step would re-open the port under the change's reply.
+    // The timer stays enabled, so the step comes at a later tick, once that reply is judged.
+    if (TM_Overtime_B->Enabled()) return;
     // No further step while this one may hold a message box open.
     TM_Acquisition_A->SetEnabled(false);
     if (OpenCandidate(SearchStep)) {
         ++SearchStep;
+        setProperty(kSearchedPort, Panel()->PortName());
         SetCause(TrafficCause::SearchStep(SearchStep, Search().Count(), PortSettings()));
         SendParameterRead();
     }
@@ -224,6 +246,14 @@
 
 void SetFrm::SendChange(int addressIndex,
                         const std::function<std::optional<Frame>(uint8_t)>& request) {
+    // BeginCommand clears the request a reply is judged against. While a search step or an
+    // earlier change awaits its reply, a change that cannot be sent is refused before that, so
+    // the reply is still recognised.
+    const bool replyAwaited = TM_Overtime_A->Enabled() || TM_Overtime_B->Enabled();
+    if (replyAwaited && Panel()->PortOpen()) {
+        const std::optional<TextKey> refusal = RefusalOf(CheckAddress(addressIndex), request);
+        if (refusal) return ShowMessage(Tt(*refusal));
+    }
     const auto address = BeginCommand(addressIndex);
     if (!address) return;
     const std::optional<Frame> frame = request(*address);
@@ -238,6 +268,9 @@
     ReopenPort();
     if (!SerialPort::IsOpen()) return;  // the serial layer has said why
     SendFrame(*frame);
+    // Off first: an enabled timer keeps its running count, and a second Write during the first
+    // one's wait would have its reply judged too early.
+    TM_Overtime_B->SetEnabled(false);
     TM_Overtime_B->SetEnabled(true);
 }
 
@@ -264,6 +297,9 @@
 
 void SetFrm::TM_Overtime_B_Timer() {
     FinishExchange(TM_Overtime_B, {{kEchoBytes}, false, {}, false});
+    // The module may now be at settings the search has already tried, even when its echo was
+    // lost, and a step the change cut short was never judged: the next Read starts over.
+    SearchStep = 0;
 }
 
 void SetFrm::Explain_Click(int index) {
@@ -279,6 +315,12 @@
 }
 
 void SetFrm::StopPolling() {
+    // A change's reply cannot come any more, and waiting for it would only hold up the next
+    // search. The change may have been carried out all the same, so that search starts over.
+    if (TM_Overtime_B->Enabled()) {
+        TM_Overtime_B->SetEnabled(false);
+        SearchStep = 0;
+    }
     // Closing the port ends the search but keeps SearchStep, so Read resumes where it stopped.
     if (!Searching()) return;
     EndSearch();
